The key decoder fuzz target leaves two public parts of the decoder unexercised. Backlog reads, which arrive late only because the queue was full, are never fed, so nothing checks that a pending sequence survives the delay instead of turning into an Escape. Suspend requests are never taken, so a lost or invented Ctrl-Z goes unnoticed. Fuzz both at arbitrary steps, in both character sets, and check them against what the decoder promises. Keep the existing properties as strict as they are. Saved inputs may replay as different steps, which is acceptable.

The fuzz loop draws an action from 0 to 7 and turns it into a `feed`, a `tick`, a tick at the deadline or a `drain`. `KeyDecoder` also offers `feed_backlog` and `take_suspend_request`, and no action reaches either of them. Both carry promises that are easy to break: the first is about time, and the second is about a byte that gives no key at all.

The backlog promise is that bytes which were already waiting continue a pending sequence, however late the reader gets to them. The risk is that the decoder measures the delay as silence and turns a split arrow into Escape plus stray characters. A user would see a dialog close because the program was slow to read its queue.

Take ESC at t0 and then `[A` handed over at t0 + 30 ms. Today the target can only send the second part through `feed`. In `may_be_escape` the difference is 30 ms, which is at least the 25 ms of `kEscapeTimeout`, so a 27 is allowed, and rightly so for an ordinary read. If the same bytes come as backlog, the decoder should give 0 and 72, and a 27 would be a bug.

So the present rule cannot simply be reused. It compares the `at` of two neighbouring bytes, and for a backlog read that comparison would excuse exactly the fault I want to catch. Storing a false arrival time for the late byte is tempting, but later silences have to be measured from the moment the backlog was fed, so `at` must stay truthful.

Instead I record with each byte whether the decoder was told of a full silence before it. An ordinary read measures the time since the last byte, as the old subtraction did, so its verdict does not change. A backlog read measures nothing. In the example, `[` is then marked as not following silence, the ESC is owed no Escape, and a 27 fails the check in `finish`.

There is one case where a backlog byte does follow silence. If the loop ticks at t0 + 30 ms and the backlog comes after that, the tick has already resolved the ESC to 27, and this is correct. The flag therefore has to be raised by `tick` as well, and it must last until the next byte is recorded. `tick_at_deadline` goes through `tick`, so it is covered too.

An empty read needs the same care. The lone-Escape check already expects an ordinary `feed` to resolve an overdue ESC even when the chunk is empty, and a chunk can become empty when `room()` is 0. Today the reference decoder is not called at all for such a read. That does no harm while the next byte also arrives through `feed`, because the reference then notices the silence by itself.

With backlog reads it would do harm. After ESC, an empty read at 30 ms and a late `[`, the main decoder has given its Escape while the reference still holds the ESC and would join the two bytes. The comparison would then fail for no fault of the decoder. Passing the empty read on to the reference keeps the two in step. An empty backlog carries no information, so I skip it for both.

For the reference I considered a shifted clock, on which the delay before a backlog never happened. That would be a more independent oracle, but it rests on details such as how CR followed by a late LF is timed, which I would have to check in the decoder first. Using the same kind of call for both decoders keeps the comparison about splitting and queueing, and the Escape rule covers the timing.

The lone-Escape check must not run around a backlog read, because a late backlog does not make an ESC due. I forget the remembered ESC there instead. A backlog that is itself a single ESC fed to an idle decoder is remembered just like one from an ordinary read, since a silence after it must still give 27.

For suspend requests the header says that Ctrl-Z, byte 0x1A, yields no key but a request. It does not say what happens to that byte inside a string or a mouse report, so demanding a request for each 0x1A would be guessing. I demand one only when the byte reaches the reference while no sequence is pending, which `deadline()` tells me. At that point the reference must also have no key to give.

In the other direction, a request may come only if a 0x1A has been fed since requests were last taken. Taking one must also clear it, so a second call straight afterwards has to return false. In runs that keep to `room()`, the main decoder must agree with the reference. Outside those runs I leave the agreement out, because bytes beyond the room may be dropped.

Concretely, take `\x1a` fed to an idle decoder. Today the queue stays empty, no property looks at the request, and a decoder that forgot it would pass. Afterwards the reference is owed a request: if `take_suspend_request` returns false the target aborts, and if it returns true the second call must return false. For ESC followed by 0x1A a request is permitted but not demanded. `finish` takes the request once more, so a Ctrl-Z near the end of an input is judged as well.

The action range grows to 0 to 9, with 8 for a backlog read and 9 for taking the request, and the meanings of 0 to 7 stay as they are. Because the range is wider, a saved input may decode to other steps. The clock still advances by up to 40 ms before each new action, so a backlog can come after more than the timeout. As seeds, the cases worth pinning are a split arrow with a late tail, the same with a tick in between, and Ctrl-Z both alone and after an ESC.

@@ -1,11 +1,15 @@
 // Fuzz target for the key decoder: arbitrary bytes in arbitrary reads, with
 // arbitrary silences, ticks and reads of the queue between them, in UTF-8 or
-// in a single-byte set.
+// in a single-byte set. Some reads come as backlog: late, but with no silence
+// before them. Suspend requests are taken at arbitrary steps too.
 //
 // Besides no crash and no undefined behaviour it checks what comes out:
 // - Escape (27) only for an ESC that met silence (kEscapeTimeout without a
 //   byte) or another ESC; so input without ESC never gives 27. A lone ESC
 //   fed to an idle decoder and then left in silence gives exactly 27.
+// - A backlog read is no sign of silence, however late it comes: an ESC
+//   before it is an Escape only if the next byte is an ESC, or if a tick or
+//   an empty read had met the silence already.
 // - 0 always comes with a second code, never 0, 13 or 27; an arrow's code
 //   after 0 needs the byte that ends an arrow sequence (A–D) in the input.
 // - The queue never holds more than kQueueLimit codes; a tick at the
@@ -13,6 +17,9 @@
 // - In runs whose reads keep to room(), no code is lost: the codes are those
 //   of a second decoder fed the same bytes one at a time and read after
 //   each, whose queue never fills.
+// - A suspend request comes only after a Ctrl-Z (0x1A) and is given once; a
+//   Ctrl-Z between keys always makes one, and no key. In runs that keep to
+//   room() both decoders ask to suspend at the same steps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,16 +43,17 @@
   std::abort();
 }
 
+constexpr char kCtrlZ = '\x1a';
+
 struct Byte {
   unsigned char value;
   Time at;
+  bool after_silence;  // the decoder was told of kEscapeTimeout without a byte before it
 };
 
 // Whether the ESC at `i` may become an Escape: it met silence or another ESC.
 bool may_be_escape(const std::vector<Byte>& bytes, std::size_t i) {
-  if (i + 1 == bytes.size() || bytes[i + 1].at - bytes[i].at >= KeyDecoder::kEscapeTimeout) {
-    return true;
-  }
+  if (i + 1 == bytes.size() || bytes[i + 1].after_silence) return true;
   return bytes[i + 1].value == 0x1B;
 }
 
@@ -58,22 +66,39 @@
   Run(const tavelin::Charset& charset, bool within_room)
       : within_room_(within_room), decoder_(charset), reference_(charset) {}
 
+  // A read of bytes that arrived at `now`; an empty one only tells the time.
   void feed(std::string chunk, Time now) {
-    if (within_room_ && chunk.size() > decoder_.room()) chunk.resize(decoder_.room());
-    const bool lone_escape = chunk == "\x1b" && !decoder_.deadline();
+    keep_to_room(chunk);
+    note_silence(now);
+    const bool lone_escape = is_lone_escape(chunk);
     check_lone_escape_at(now, [&] { decoder_.feed(chunk, now); });
-    for (const char c : chunk) {
-      reference_.feed(std::string(1, c), now);
-      while (reference_.has_key()) reference_codes_.push_back(reference_.next());
-    }
-    for (const char c : chunk) bytes_.push_back({static_cast<unsigned char>(c), now});
+    if (chunk.empty()) {
+      reference_.feed(chunk, now);
+      read_reference();
+    }
+    feed_reference(chunk, [&](const std::string& byte) { reference_.feed(byte, now); });
+    record(chunk, now);
     if (lone_escape) lone_escape_at_ = now;
   }
 
+  // A read at `now` of bytes that had been waiting since the last read: the
+  // time in between is the reader's delay, so no Escape falls due by it.
+  void feed_backlog(std::string chunk, Time now) {
+    keep_to_room(chunk);
+    if (chunk.empty()) return;
+    const bool lone_escape = is_lone_escape(chunk);
+    decoder_.feed_backlog(chunk, now);
+    feed_reference(chunk, [&](const std::string& byte) { reference_.feed_backlog(byte, now); });
+    record(chunk, now);
+    lone_escape_at_.reset();
+    if (lone_escape) lone_escape_at_ = now;
+  }
+
   void tick(Time now) {
+    note_silence(now);
     check_lone_escape_at(now, [&] { decoder_.tick(now); });
     reference_.tick(now);
-    while (reference_.has_key()) reference_codes_.push_back(reference_.next());
+    read_reference();
   }
 
   // Ticks when the decoder asks to; returns the time of the tick, or `now`.
@@ -95,10 +120,23 @@
     escapes_seen_.push_back({bytes_.size(), count_escapes()});
   }
 
+  // Takes the suspend request as the terminal layer does, and judges it.
+  void take_suspend_request() {
+    const bool asked = decoder_.take_suspend_request();
+    const bool reference_asked = reference_.take_suspend_request();
+    check(!asked || ctrl_z_fed_, "a suspend request only after a Ctrl-Z");
+    check(reference_asked || !suspend_owed_, "a Ctrl-Z between keys asks to suspend");
+    if (within_room_) check(asked == reference_asked, "reads within room() lose no Ctrl-Z");
+    check(!decoder_.take_suspend_request(), "a suspend request is given once");
+    ctrl_z_fed_ = false;
+    suspend_owed_ = false;
+  }
+
   // Silence after the last step, then the verdict on all that came out.
   void finish(Time now) {
     tick(now + milliseconds(1000));
     drain();
+    take_suspend_request();
     check_escapes();
     check_extended_codes();
     if (within_room_) check(codes_ == reference_codes_, "reads within room() lose no code");
@@ -109,6 +147,48 @@
     std::size_t bytes_fed;
     std::size_t escapes;
   };
+
+  void keep_to_room(std::string& chunk) const {
+    if (within_room_ && chunk.size() > decoder_.room()) chunk.resize(decoder_.room());
+  }
+
+  // Whether `chunk`, about to be fed, is one ESC for an idle decoder.
+  bool is_lone_escape(const std::string& chunk) const {
+    return chunk == "\x1b" && !decoder_.deadline();
+  }
+
+  // The decoder is told it is `now`: silence since the last byte may be over.
+  void note_silence(Time now) {
+    if (bytes_.empty()) return;
+    if (now - bytes_.back().at >= KeyDecoder::kEscapeTimeout) silence_met_ = true;
+  }
+
+  // Keeps what was fed at `now`; only the first byte can follow a silence.
+  void record(const std::string& chunk, Time now) {
+    for (const char c : chunk) {
+      bytes_.push_back({static_cast<unsigned char>(c), now, silence_met_});
+      silence_met_ = false;
+      if (c == kCtrlZ) ctrl_z_fed_ = true;
+    }
+  }
+
+  void read_reference() {
+    while (reference_.has_key()) reference_codes_.push_back(reference_.next());
+  }
+
+  // Gives the reference each byte of `chunk` by `step` and reads it at once.
+  template <typename Step>
+  void feed_reference(const std::string& chunk, Step step) {
+    for (const char c : chunk) {
+      const bool suspends = c == kCtrlZ && !reference_.deadline();
+      step(std::string(1, c));
+      if (suspends) {
+        check(!reference_.has_key(), "a Ctrl-Z between keys is no key");
+        suspend_owed_ = true;
+      }
+      read_reference();
+    }
+  }
 
   // Runs `step` at `now`; when a lone ESC went into an idle decoder and its
   // silence is over by `now`, the Escape must be the first code it gives.
@@ -164,6 +244,9 @@
   std::vector<int> codes_;
   std::vector<EscapesSeen> escapes_seen_;
   std::optional<Time> lone_escape_at_;
+  bool silence_met_ = false;   // a silence was met since the last byte
+  bool ctrl_z_fed_ = false;    // since the suspend request was last taken
+  bool suspend_owed_ = false;  // one of those came between keys
 };
 
 }  // namespace
@@ -176,7 +259,7 @@
   Run run(latin5 ? kLatin5 : tavelin::utf8_charset(), input.ConsumeBool());
   Time now = Time{} + std::chrono::hours(1);
   while (input.remaining_bytes() > 0) {
-    const int action = input.ConsumeIntegralInRange(0, 7);
+    const int action = input.ConsumeIntegralInRange(0, 9);
     if (action != 6) now += milliseconds(input.ConsumeIntegralInRange(0, 40));
     if (action <= 4) {
       run.feed(input.ConsumeRandomLengthString(32), now);
@@ -184,8 +267,12 @@
       run.tick(now);
     } else if (action == 6) {
       now = run.tick_at_deadline(now);
+    } else if (action == 7) {
+      run.drain();
+    } else if (action == 8) {
+      run.feed_backlog(input.ConsumeRandomLengthString(32), now);
     } else {
-      run.drain();
+      run.take_suspend_request();
     }
   }
   run.finish(now);
